The test that listing changes nothing is hard to use when it fails. It compares the boot folder once, after three runs of inbox-list. On a mismatch it can only show two whole snapshots, one holding a 70000-byte value, so neither the run at fault nor the change can be read from the output. Make a failure say which run changed the folder, which path is affected, and what about it is different. Hold the same check against a narrow listing and a filtered one that also names a missing folder. The comparison needs a test too.

`ListingChangesNothing` takes a snapshot of the boot folder with `TreeState`, runs inbox-list three times, takes a second snapshot and compares the two maps with one `EXPECT_EQ`. As a yes-or-no check this is sound. The weakness lies in what it tells me when the answer is no.

The cause is the shape of a snapshot. Each path maps to one string in which the mode, the modification time, the extended attributes and the file bytes are joined together. Once they are joined, the test can say that two strings differ, but not which part differs. Googletest then has nothing better to print than both maps.

In this test that output is especially bad. The message `b` gets a `MAIL:to` value of 70000 bytes, which is stored as a regular file, so its bytes are part of the snapshot. A failure therefore probably prints that value twice, with the one digit of a modification time that really changed somewhere beside it.

The second weakness is the moment of the comparison. It stands after the loop, so a change made by the plain listing, by `--json` or by `--all --sort size` looks the same. Whoever investigates has to repeat the runs by hand to learn which one is responsible.

I keep the fields apart in a small struct, `PathState`, with the mode, the time, the attribute map and the bytes. `TreeState` still returns a map sorted by path, now with this struct as its value, under the alias `Tree`. The walk through the folder stays as it is, and the existing assertion that calls `before.count` on the sidecar path still works on the new map.

On top of that comes `Changes`, which takes two snapshots and returns one line per difference: the path, followed by `mode`, `time`, `attributes`, `bytes`, `removed` or `added`. It leaves the values out on purpose, since long values are what makes the present output unreadable. Comparing the result with an empty vector means that googletest prints just these lines.

I could instead give the struct an `operator==` and keep comparing the maps, but that would leave the report as poor as it is now. Shortening the long value in the printed text would hide the bulk without naming the difference. Returning the differences as strings solves both, and it lets a test check the helper with an ordinary comparison.

The new comparison has to be at least as strict as the one it replaces. Every part that goes into the joined string today has its own field, and `Changes` compares each field, as well as paths that exist on one side only. It is even slightly stricter. Today a file with the attribute `a=b` and no bytes gives the same text as a file without attributes whose bytes are `a=b` and a line feed, whereas separate fields tell the two apart.

As an example, suppose the `--json` run leaves a file `c.tmp` in the inbox. Today the status checks pass, and the comparison after the loop prints both complete maps. With the new code the failure carries the trace of the `--json` arguments and two lines: the inbox path with `: time`, because making a file updates its folder's modification time, and the path of `c.tmp` with `: added`.

For the right run to be named, the snapshot has to be taken inside the loop, and it also has to move forward. If each run were compared with the very first state, a change by the second run would be reported again for all runs after it. So `before` becomes a variable that takes over the latest snapshot at the end of each pass. If each step shows no change, the whole sequence shows none either.

With the run named, more ways of listing are cheap to cover. I add `-w 40`, which takes the path for narrow lines, and a `--from` filter over the inbox together with a folder `missing` below the boot folder. The status stays 1 for both. The width should only affect the layout, so that run should end as the plain listing does, and a folder that cannot be read is a failure of the run, for which the overview comment gives status 1 even if something was listed.

The place of the missing folder matters. Because it is below `Boot()`, a program that created it while trying to open it would be caught as an added path. Anywhere else the snapshot would not include it, and the run would prove less.

A helper that always returned an empty vector would make the test pass for nothing, so `Changes` needs its own test. This one builds a flat folder with one file for each kind of change, alters each file in one way and expects six exact lines. Renaming `gone` to `new` gives both a removed and an added path. The file `mode` goes to 0400, which is different from what a newly written file gets under the usual umasks. The folder itself is not part of its own snapshot, so its changing time adds no line.

The difficult field is the time. Writing new bytes normally updates the modification time as well, but two writes within one tick of the file system clock can end up with the same time, and the expected lines would then depend on luck. I therefore set the time explicitly with `utimensat`: every file starts at second 1, `bytes` goes back to second 1 after it is rewritten, and `time` moves to second 2. That call needs `fcntl.h` for `AT_FDCWD`. Setting an extended attribute or the mode updates the change time and not the modification time, so those two files should give one line each. The overview comment about the last test also has to change, because it describes snapshots taken before and after all the runs.

@@ -2,6 +2,7 @@
 // inbox-list's command line: which folders it lists, its exit statuses and
 // messages, the width of its lines, and that listing changes nothing.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 // into folders below the test's own Folder(), then start the program through List, or through
 // RunProgram where the environment itself is being tested. Status 2 stands for a wrong command
 // line and status 1 for a run that met a failure, even if it listed something. The last test
-// compares snapshots of the boot folder taken before and after several runs.
+// takes a snapshot of the boot folder after each of several runs and names what the run changed;
+// the test before it checks that changes are named rightly.
 struct UsageCase {
   std::vector<std::string> arguments;
   std::string err;  // the first line of what it says
@@ -207,11 +209,21 @@
   }
 }
 
-// Everything in a folder tree: each path's bytes, time and extended
-// attributes.
-std::map<std::string, std::string> TreeState(const std::string& folder) {
+// What stands at one path: its mode and modification time, its extended attributes and, for a
+// regular file, its bytes.
+struct PathState {
+  mode_t mode = 0;
+  std::string modified;
+  std::map<std::string, std::string> attributes;
+  std::string bytes;
+};
+
+// A snapshot of everything below a folder, by path.
+using Tree = std::map<std::string, PathState>;
+
+Tree TreeState(const std::string& folder) {
   // Sorted by path, so the order in which readdir returns names cannot make two snapshots differ.
-  std::map<std::string, std::string> state;
+  Tree state;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return state;
   while (const struct dirent* item = ::readdir(listing)) {
@@ -223,19 +235,66 @@
     // lstat describes a symbolic link itself, so the walk does not follow links out of the tree.
     if (::lstat(path.c_str(), &st) != 0) continue;
     // The access time is left out, since merely reading a file may change it.
-    std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
-    for (const auto& attribute : RawExtendedAttributes(path))
-      entry += "\n" + attribute.first + "=" + attribute.second;
+    PathState entry;
+    entry.mode = st.st_mode;
+    entry.modified = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    entry.attributes = RawExtendedAttributes(path);
     if (S_ISDIR(st.st_mode)) {
       for (const auto& inner : TreeState(path)) state.insert(inner);
     } else if (S_ISREG(st.st_mode)) {
-      entry += "\n" + ReadFile(path);
+      entry.bytes = ReadFile(path);
     }
     state[path] = entry;
   }
   ::closedir(listing);
   return state;
+}
+
+// One line for each difference between two snapshots: the path and what is different about it.
+// The values are left out, as they can be very long.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      changes.push_back(item.first + ": removed");
+      continue;
+    }
+    const PathState& was = item.second;
+    const PathState& is = found->second;
+    if (was.mode != is.mode) changes.push_back(item.first + ": mode");
+    if (was.modified != is.modified) changes.push_back(item.first + ": time");
+    if (was.attributes != is.attributes) changes.push_back(item.first + ": attributes");
+    if (was.bytes != is.bytes) changes.push_back(item.first + ": bytes");
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.push_back(item.first + ": added");
+  return changes;
+}
+
+// Sets the modification time, in seconds since the epoch, and leaves the access time alone.
+void SetModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST_F(InboxListTest, ComparingSnapshotsNamesEachChange) {
+  const std::string tree = Folder() + "/tree";
+  ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+  for (const char* name : {"attributes", "bytes", "gone", "mode", "time"})
+    SetModified(AddFile(name, {}, tree, "old"), 1);
+  const Tree before = TreeState(tree);
+
+  SetRawAttribute(tree + "/attributes", "MAIL:subject", "x");
+  // The time is set back after the write, so that only the bytes differ.
+  SetModified(AddFile("bytes", {}, tree, "new"), 1);
+  ASSERT_EQ(::rename((tree + "/gone").c_str(), (tree + "/new").c_str()), 0);
+  ASSERT_EQ(::chmod((tree + "/mode").c_str(), 0400), 0);
+  SetModified(tree + "/time", 2);
+  const std::vector<std::string> expected = {
+      tree + "/attributes: attributes", tree + "/bytes: bytes", tree + "/gone: removed",
+      tree + "/mode: mode",             tree + "/time: time",   tree + "/new: added"};
+  EXPECT_EQ(Changes(before, TreeState(tree)), expected);
 }
 
 TEST_F(InboxListTest, ListingChangesNothing) {
@@ -246,18 +305,28 @@
   AddFile("b", {Text("MAIL:to", std::string(70000, 't'))});
   const std::string odd = AddFile("c", {MailType()});
   SetRawAttribute(odd, "MAIL:subject", "x");
-  const auto before = TreeState(Boot());
+  Tree before = TreeState(Boot());
   // Shows that the snapshot really reached the sidecar file; an unreadable folder gives an empty
   // map, and two empty maps would compare equal.
   ASSERT_TRUE(before.count(Inbox() + "/.attributes/b/MAIL:to"));
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{}, {"--json"}, {"--all", "--sort", "size"}}) {
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"--json"},
+      {"--all", "--sort", "size"},
+      {"-w", "40"},
+      {"--from", "a@x", Inbox(), Boot() + "/missing"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProgramResult result = List(arguments);
     EXPECT_EQ(result.status, 1) << result.err;
-  }
-  // Taken once after all three runs, over the whole boot folder and not just the inbox, so a stray
-  // new file counts as a change too.
-  EXPECT_EQ(TreeState(Boot()), before);
+    // Taken over the whole boot folder and not just the inbox, so a stray new file, or the missing
+    // folder if a run made it, counts as a change too.
+    const Tree after = TreeState(Boot());
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+    // The next run starts from here, so a change is reported only for the run that made it.
+    before = after;
+  }
 }
 
 }  // namespace
